MoveToTrash fails with dupFNErr when the trash's files/ folder holds an entry that has no info file and the item would get that entry's name. Since such a leftover stays where it is, the same item fails on every further attempt, although a numbered name beside it would do. An item should then be trashed under the next name that is free in both info/ and files/, and the leftover must stay untouched. Other failures must still be returned as they are and must not leave an info file behind for the item.

ReserveTrashName treats a name as free when it can create info/<name>.trashinfo exclusively. It looks at info/ only. MoveToTrash then calls RenameWithoutReplacing to move the item to files/<name>, and that function answers dupFNErr when something already exists there. At that point MoveToTrash deletes the info file it has just made and returns the error. So the search for a free name covers one of the two folders, and the other folder can only veto the result.

The existing comment in MoveToTrash admits this case: files/ can hold an entry that has no info file. Such an entry can arise when a program dies between two steps of trashing or emptying, or when someone deletes an info file by hand. Refusing to replace the entry is right, because it may be somebody's only copy. Giving up on the whole operation is not, because the numbering scheme already offers another name.

The failure is also permanent. Take files/a.txt as a leftover with no info/a.txt.trashinfo, and trash a new a.txt. Today the first round creates info/a.txt.trashinfo, the rename returns dupFNErr, which is -48, and the info file is unlinked. The trash is now exactly as it was before, so the next attempt takes the same path and ends the same way. Nothing in these lines ever reaches a.txt.2.

The callers make this visible. The uninstaller puts every item for which MoveToTrash does not return noErr into its notTrashed list, and the helper in core/file_helpers.cpp turns the same result into false. Neither of them can do anything useful with dupFNErr, since the name inside the trash is not theirs to choose. The choice belongs to MoveToTrash, and so does the recovery.

The cause is that claiming a name and moving the item are two separate phases, and only the first one loops. I want one loop in which a round consists of both steps. A round claims the name in info/, tries the rename into files/, and either succeeds or reports why it did not. If the reason is that the name is taken in either folder, the loop goes on to the next number. Any other status ends the loop and is returned unchanged.

A smaller alternative is to ask ItemExists about files/<name> before creating the info file. That covers a leftover which has been there for a while, but another program can still put an entry there between the question and the rename, so dupFNErr would remain possible and would need handling anyway. Once the rename result is handled, the earlier question decides nothing. It would only save creating and deleting an info file for each leftover, so I leave it out.

The order of the two steps has to stay as it is. The exclusive creation with O_EXCL is what settles the name between programs that trash at the same time, so the info file must exist before the item moves. The consequence is that a round which loses in files/ has already created an info file, and it must delete that file before the next round starts. Otherwise each leftover would gain an info file that describes the wrong item.

With a loop around it, that clean-up is needed on more than one exit: after a short write, after a failed close, after a name collision in files/, and after any other rename error. I put it in a small class, NameClaim, whose destructor unlinks the info file unless Keep has been called. The important detail is its held_ flag, which is set only after open has succeeded. When open fails with EEXIST, the file belongs to another item, and the destructor must not touch it.

The two kinds of collision can share one code. OSStatusFromErrno maps EEXIST to dupFNErr according to the note in result_codes.h, and RenameWithoutReplacing documents dupFNErr for a taken name. So NameClaim::Claim can simply return OSStatusFromErrno(errno), and the loop has a single condition to test. A missing source gives a different code, so it ends the loop. The header documents diffVolErr for a rename across file systems, and that ends the loop as well.

An unbounded loop deserves a second look, because it now also depends on the rename. Every dupFNErr stands for a name that exists in info/ or in files/, and the number grows each round, so the loop ends once it has passed the entries that are there. The present loop over EEXIST has the same property. I see no need for an upper limit, which would only bring back a failure that the user cannot act on.

A mixed case shows both halves working together. Suppose info/ has a.txt.trashinfo, and files/ has a.txt plus a leftover a.txt.2. Today the first name is skipped because of EEXIST, a.txt.2 is claimed, and the rename then fails with -48. With the new loop the first round fails in Claim and the second fails in the rename and drops its claim. The third creates a.txt.3.trashinfo and moves the item to files/a.txt.3. In a trash without leftovers, the names come out as they do now.

The length allowance still holds. baseName is cut to kMaxFileNameBytes minus the suffix minus 11, which is 255 - 10 - 11 = 234 bytes, and a dot with a 32-bit number needs at most those 11 bytes. The number can now grow because of entries in files/ too, but it is still an unsigned counter. The contents of the info file do not depend on the number either, so they can be built once and written again in each round.

Both paths are now needed inside each round, and the one in files/ again for the trashed result, so I let TrashLocation build them. It gets Files and Info for the two folders, and FilesEntry and InfoFile for one name in each. That needs kInfoSuffix to be defined ahead of the struct, so the constant moves up. The folder loop in MoveToTrash can then use the same functions instead of local paths, and it keeps its order, with the trash itself first.

A test should create files/a.txt in the sandbox trash without an info file, trash another a.txt, and expect noErr with trashed ending in files/a.txt.2. It should also check that the leftover keeps its content, that info/a.txt.trashinfo does not exist, and that info/a.txt.2.trashinfo records the original path. A second case with the mixed trash above should end at a.txt.3 and leave the existing a.txt.trashinfo in place, which pins down the held_ flag. The comment at the top of the source also has to say that a name taken in either folder is passed over.

@@ -1,9 +1,11 @@
 /*
  * Moves an item into a trash folder by a rename, so the trash has to lie on the item's own file
- * system. MoveToTrash picks that trash, makes its folders and checks who owns them, then claims a
- * name by creating the info file, and only then moves the item under that name. The info file
- * comes first because its exclusive creation is what settles the name between programs trashing at
- * the same time; when the move fails it is deleted again.
+ * system. MoveToTrash picks that trash, makes its folders and checks who owns them, then tries one
+ * name after another: it claims the name by creating the info file, and only then moves the item
+ * under that name. The info file comes first because its exclusive creation is what settles the
+ * name between programs trashing at the same time; when the move fails it is deleted again. A name
+ * that info/ or files/ already holds is passed over, so an entry left in files/ without its info
+ * file does not stop the item from being trashed.
  */
 #include "platform/files/trash.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "platform/files/file_names.h"
 #include "platform/files/file_operations.h"
@@ -22,12 +25,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kInfoSuffix = ".trashinfo";
 
 // Paths in a trash at the top of another file system are kept relative to that top, so they still
 // hold when the disk is mounted elsewhere.
 struct TrashLocation {
     fs::path trash;       // holds files/ and info/
     fs::path pathsBelow;  // the Path= key is relative to this folder; empty: absolute
+
+    fs::path Files() const { return trash / "files"; }
+    fs::path Info() const { return trash / "info"; }
+
+    // The two places that belong to one name: the trashed item and the file that describes it.
+    fs::path FilesEntry(const std::string& name) const { return Files() / name; }
+    fs::path InfoFile(const std::string& name) const {
+        return Info() / (name + std::string(kInfoSuffix));
+    }
 };
 
 bool IsUnreservedPathByte(unsigned char c) {
@@ -104,8 +118,6 @@
     return noErr;
 }
 
-constexpr std::string_view kInfoSuffix = ".trashinfo";
-
 // Another user's folder or a symbolic link in place of the trash is refused.
 bool IsOwnFolder(const fs::path& folder) {
     // lstat looks at the entry itself, so a symbolic link fails the folder test even when it leads
@@ -114,33 +126,76 @@
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
-// Creates info/<name>.trashinfo exclusively under the first free name: "name", "name.2", ...
-OSStatus ReserveTrashName(const fs::path& info, const std::string& baseName,
-                          const std::string& contents, std::string& name) {
-    // With "a.txt" and "a.txt.2" taken, the third round claims "a.txt.3". A dot and a 32-bit
-    // number take at most 11 bytes, the room MoveToTrash leaves when it shortens the name.
-    for (unsigned n = 1;; ++n) {
-        name = n == 1 ? baseName : baseName + "." + std::to_string(n);
-        const fs::path infoFile = info / (name + std::string(kInfoSuffix));
+// Holds a name in the trash by its info file. Unless Keep is called, the destructor deletes that
+// file again, so that it neither blocks the name nor describes an item that never arrived.
+class NameClaim {
+public:
+    explicit NameClaim(fs::path infoFile) : infoFile_(std::move(infoFile)) {}
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    ~NameClaim() {
+        if (held_) {
+            ::unlink(infoFile_.c_str());
+        }
+    }
+
+    // Creates the info file with `contents`; dupFNErr when the name already has one.
+    OSStatus Claim(const std::string& contents) {
         // O_EXCL makes the test for a free name and its claim one step, so two programs cannot
-        // both get it.
-        const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // both get it. The loser's EEXIST becomes dupFNErr.
+        const int fd = ::open(infoFile_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
             return OSStatusFromErrno(errno);
         }
+        // Set only now: a file that was there before belongs to another item and must stay.
+        held_ = true;
         const bool written =
             ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
         const bool closed = ::close(fd) == 0;
-        // A partial write counts as a failure, and the file is deleted so that it neither blocks
-        // the name nor describes an item that never arrived.
-        if (!written || !closed) {
-            ::unlink(infoFile.c_str());
-            return ioErr;
-        }
-        return noErr;
+        // A partial write counts as a failure.
+        return written && closed ? noErr : ioErr;
+    }
+
+    // The item has arrived, so its info file stays.
+    void Keep() { held_ = false; }
+
+private:
+    const fs::path infoFile_;
+    bool held_ = false;
+};
+
+// Claims exactly this name and moves the item under it. dupFNErr when info/ or files/ already
+// holds the name; whatever the failure, no info file of this item is left.
+OSStatus MoveUnderName(const fs::path& item, const TrashLocation& location,
+                       const std::string& name, const std::string& contents) {
+    NameClaim claim(location.InfoFile(name));
+    if (OSStatus status = claim.Claim(contents); status != noErr) {
+        return status;
+    }
+    // files/ can hold an entry that has no info file, so a claimed name may still be in use there.
+    // That entry is never replaced.
+    if (OSStatus status = RenameWithoutReplacing(item, location.FilesEntry(name));
+        status != noErr) {
+        return status;
+    }
+    claim.Keep();
+    return noErr;
+}
+
+// Moves the item under the first name free in both info/ and files/: "name", "name.2", ...
+OSStatus MoveUnderFreeName(const fs::path& item, const TrashLocation& location,
+                           const std::string& baseName, const std::string& contents,
+                           std::string& name) {
+    // With "a.txt" taken in info/ and "a.txt.2" in files/ alone, the third round gets "a.txt.3".
+    // A dot and a 32-bit number take at most 11 bytes, the room MoveToTrash leaves when it
+    // shortens the name.
+    for (unsigned n = 1;; ++n) {
+        name = n == 1 ? baseName : baseName + "." + std::to_string(n);
+        const OSStatus status = MoveUnderName(item, location, name, contents);
+        if (status != dupFNErr) {
+            return status;
+        }
     }
 }
 
@@ -159,11 +214,9 @@
     if (OSStatus status = ChooseTrash(item, location); status != noErr) {
         return status;
     }
-    const fs::path files = location.trash / "files";
-    const fs::path info = location.trash / "info";
     // The trash comes first because the other two lie inside it. A folder that already exists
     // passes mkdir, so ownership is checked for old and new ones alike.
-    for (const fs::path& folder : {location.trash, files, info}) {
+    for (const fs::path& folder : {location.trash, location.Files(), location.Info()}) {
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
             return OSStatusFromErrno(errno);
         }
@@ -181,17 +234,12 @@
     const std::string baseName = TruncateAtCharacterBoundary(
         item.filename().string(), kMaxFileNameBytes - kInfoSuffix.size() - 11);
     std::string name;
-    if (OSStatus status = ReserveTrashName(info, baseName, contents, name); status != noErr) {
-        return status;
-    }
-    // files/ can hold an entry that has no info file, so a claimed name may still be in use there;
-    // the move then fails instead of replacing that entry.
-    if (OSStatus status = RenameWithoutReplacing(item, files / name); status != noErr) {
-        ::unlink((info / (name + std::string(kInfoSuffix))).c_str());
+    if (OSStatus status = MoveUnderFreeName(item, location, baseName, contents, name);
+        status != noErr) {
         return status;
     }
     if (trashed) {
-        *trashed = files / name;
+        *trashed = location.FilesEntry(name);
     }
     return noErr;
 }
